The paste target is meant to paste on Shift+Insert only, but its text box also takes a WM_PASTE that arrives without any key, from another program or from the box's own context menu. A paste that would fail in a terminal can therefore pass here. The log has a similar blind spot: it leaves the Windows key out of a chord's name and lists that key as a line of its own. The box should paste only on Shift+Insert with no other modifier held, and a chord made with the Windows key held should be listed with "Win+" in front.

This program exists so that a paste test can fail for the right reason. Its header comment promises a text box that pastes on Shift+Insert only, as in a terminal, and a log of the chords that box received. Both promises have holes, and both holes err in the same direction: they let a wrong paste look like a correct one.

The first hole is in TextProc. It stops Ctrl+V in two places, once as a key press and once as the character 0x16, but it has no case for WM_PASTE. That message takes the default branch and so presumably reaches the stock edit procedure, which inserts the clipboard text. Another program can send WM_PASTE directly, and the edit control's context menu uses it as well. Neither involves a key press, so the text arrives while the log stays empty.

The second hole is in how modifiers are treated. TextProc skips VK_CONTROL, VK_SHIFT and VK_MENU when they arrive as keys, but VK_LWIN and VK_RWIN are not in that condition, so pressing either of them writes a line. ChordName in turn builds its prefix from Ctrl, Alt and Shift and never asks about the Windows key. If the sender forgets to release a held Windows key before it sends its chord, the log shows a clean chord that the target did not really get.

Two inputs show the difference. Suppose the clipboard holds "abc" and another process sends WM_PASTE to the empty text box. Under the present lines the box ends up with "abc" and nothing is logged. Under the new lines pasteAllowed is false at that moment, TextProc returns 0, and the box stays empty, which is how a terminal without such a message handler would behave.

Now suppose the left Windows key is held while Ctrl and V are pressed. Today the log first gets a line for key 91, probably "Key 91" in the form the header comment describes, and then "Ctrl+V". With the change, the Windows key alone writes nothing and the V press writes "Win+Ctrl+V". A test that looks for a line equal to "Ctrl+V" then fails, as it should, because a modifier was still down.

I cannot simply return 0 for every WM_PASTE. The edit control implements Shift+Insert by sending itself that same message, and because the window procedure is replaced, the message comes back through TextProc. Blocking it outright would break the one paste that has to work. So the procedure needs to know whether the message belongs to a Shift+Insert in progress. PassShiftInsert sets pasteAllowed, calls the original procedure and clears the flag again before it returns. The control's own message is sent, not posted, so it is handled inside that call.

An alternative is to test Down(VK_SHIFT) and Down(VK_INSERT) when WM_PASTE arrives. That asks only what the keyboard looks like, not why the message came, and a stray WM_PASTE handled while the keys are still held would get through. Tying permission to the handling of the key press is narrower. A foreign message could still slip in if the thread dispatched sent messages in the middle of that call, but this window is very small and acceptable for a test helper. A plain variable is enough for the flag, since it describes one synchronous call on the window's thread.

IsShiftInsert demands Shift and refuses Ctrl, Alt and either Windows key. Without the last condition, Win+Shift+Insert would be logged under its full name and still paste, and a test that checks only the text would miss the stuck modifier. Such a chord still goes to the original procedure, but with pasteAllowed false, so the WM_PASTE that the control sends itself is dropped. I prefer this to swallowing the key press, because Alt chords arrive as WM_SYSKEYDOWN and the default handling of those should keep running.

The list of modifier keys grows from three to five, so I move it into IsModifier instead of lengthening the condition in TextProc. WinDown covers the left and right keys together, because Windows has no generic virtual key for them as it has for Ctrl, Shift and Alt. The "Win+" prefix goes in front of the others, so the order of Ctrl, Alt and Shift after it stays the same. Chords typed without the Windows key keep the names they have now.

The two Ctrl+V checks stay. The new WM_PASTE case would probably catch those pastes too, but the checks state the intent directly and also keep the key press from the control. I leave the context menu itself alone: it can still open, and its Paste item simply has no effect. The header comment changes, because it has to mention WM_PASTE and the Windows key.

A test should pin down four things. A plain Shift+Insert still inserts the clipboard text and logs "Shift+Insert", which also confirms that the control's own WM_PASTE gets through the flag. A WM_PASTE sent directly leaves the text unchanged, both before and after a successful Shift+Insert, so a flag that stays set would be noticed. Ctrl+V with a Windows key held logs one line, "Win+Ctrl+V". Shift+Insert with a Windows key held logs "Win+Shift+Insert" and inserts nothing.

@@ -1,6 +1,7 @@
-// A small program for the paste tests to paste into: one text box that pastes on Shift+Insert only
-// (Ctrl+V and Ctrl+Shift+V do nothing there, as in a terminal), and a second, read-only box that
-// lists every key chord the first one got, one a line ("Ctrl+V", "Shift+Insert", "Ctrl+Shift+V",
+// A small program for the paste tests to paste into: one text box that pastes on a plain
+// Shift+Insert only (Ctrl+V, Ctrl+Shift+V and a WM_PASTE with no such chord do nothing there, as in
+// a terminal), and a second, read-only box that lists every key chord the first one got, one a line
+// and with the Windows key among its modifiers ("Ctrl+V", "Shift+Insert", "Win+Ctrl+Shift+V",
 // "Key 65"...). The tests start it under the file name they need (putty.exe, say).
 #include <windows.h>
 
@@ -15,9 +16,33 @@
 
 bool Down(int key) { return ::GetKeyState(key) < 0; }
 
+// Windows has no virtual key for "either Windows key", as it has for the other modifiers.
+bool WinDown() { return Down(VK_LWIN) || Down(VK_RWIN); }
+
+// A modifier alone is no chord: it shows in the name of the key pressed with it.
+bool IsModifier(WPARAM key) {
+  switch (key) {
+    case VK_CONTROL:
+    case VK_SHIFT:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shift+Insert with no other modifier held, the one chord that pastes.
+bool IsShiftInsert(WPARAM key) {
+  if (Down(VK_CONTROL) || Down(VK_MENU) || WinDown()) return false;
+  return key == VK_INSERT && Down(VK_SHIFT);
+}
+
 // The chord as the log writes it.
 std::wstring ChordName(WPARAM key) {
   std::wstring name;
+  if (WinDown()) name += L"Win+";
   if (Down(VK_CONTROL)) name += L"Ctrl+";
   if (Down(VK_MENU)) name += L"Alt+";
   if (Down(VK_SHIFT)) name += L"Shift+";
@@ -33,18 +58,38 @@
   ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((line + L"\r\n").c_str()));
 }
 
+// True only while the text box handles a plain Shift+Insert.
+bool pasteAllowed = false;
+
+// Hands Shift+Insert to the edit control, which sends itself a WM_PASTE before it returns; that
+// message comes through TextProc too, and has to be let through.
+LRESULT PassShiftInsert(WNDPROC original, HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+  pasteAllowed = true;
+  const LRESULT result = ::CallWindowProcW(original, text, message, wParam, lParam);
+  pasteAllowed = false;
+  return result;
+}
+
 LRESULT CALLBACK TextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(::GetPropW(text, kTextProperty));
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (wParam == VK_CONTROL || wParam == VK_SHIFT || wParam == VK_MENU) break;
+      if (IsModifier(wParam)) break;
       AppendToLog(text, ChordName(wParam));
+      if (IsShiftInsert(wParam)) {
+        return PassShiftInsert(original, text, message, wParam, lParam);
+      }
       // Ctrl+V (with Shift or not) is no paste here.
       if (wParam == 'V' && Down(VK_CONTROL)) return 0;
       break;
     case WM_CHAR:
       if (wParam == 0x16) return 0;  // Ctrl+V's character
+      break;
+    case WM_PASTE:
+      // Without Shift+Insert it comes from the context menu or another program: a terminal would
+      // not paste on it.
+      if (!pasteAllowed) return 0;
       break;
     default:
       break;
